Callers print with just a format and its arguments and expect the whole text, and `vtext.h` declares `Format` that way. The present implementation offers printing only with a size limit. Please provide the full form and keep the limited one as it behaves today.

`Scramble` and `ScrambleBuffer` should likewise take the key the way the header declares it, as a `std::string` by value. Today they read the key through a view, so a key taken from the data changes while the data are scrambled, and a second pass with the same key does not restore them.

The header `vtext.h` promises a `Format` that takes a format and a `va_list` and prints in full. The string class in `vstringbase.h` relies on this: it appends and assigns the result of `vlib::Format(format, arguments)`. The only `Format` defined here takes a leading `unsigned int size` and keeps at most `size - 1` bytes. The two-argument call therefore has no definition in this code to reach, and that is the main thing to supply.

The scrambling functions differ from the header in a similar way. The header declares `key` as a `std::string` by value for both `Scramble` and `ScrambleBuffer`, and says that the key may have been taken from the data themselves. The definitions here take a `std::string_view` instead. Those are different functions to the linker, and they also behave differently when the key overlaps the data, because a view sees every byte that the loop has already overwritten.

For printing, the existing body is almost what I need. It copies the `va_list`, measures with a null buffer, resizes a string and prints a second time. Only the upper bound differs between the two forms. I move that body into a local helper, `PrintUpTo`, which takes the largest number of bytes to keep. The full form passes `std::string::npos`, and the limited form passes `size - 1`. The care around `va_copy` and `va_end` then exists once, and the two forms cannot drift apart.

I could have the two-argument form call the limited one with the largest `unsigned int`. That would give the right text, since `vsnprintf` returns an `int` and no length it reports reaches that bound. However, it expresses "no limit" as a pretended buffer size with a byte set aside for the terminator. A limit counted in kept bytes says directly what both forms mean. I also keep the limited form rather than replacing it, because nothing in this work requires anyone to lose it.

Take the format `"%s-%d"` with `"event"` and 42, which prints the eight bytes `event-42`. With size 4 the present function resizes to the smaller of 8 and 3 and returns `eve`, and it still returns `eve` afterwards. The two-argument call returns `event-42`, because the smaller of 8 and `npos` is 8. The caller does not have to guess a size first.

The boundaries of the limited form need attention, because `size - 1` wraps for an unsigned zero. The present condition guards this with `size > 0`, so I keep an explicit check for zero before the subtraction. Size 1 gives a limit of 0, so the string stays empty and the second `vsnprintf` has room only for the terminator, as it does now. A negative length from a failed conversion still skips the printing branch, so both forms give an empty text in that case. The comparison moves to `std::size_t`, which is safe because the cast happens only after `length > 0` has been checked.

For the key, consider data holding the bytes 0x61 and 0x62, with a key that views those same two bytes. At present the first byte becomes 0x61 ^ 0x61 ^ 0x62, which is 0x62, and that also changes the first key byte. The second byte is then combined with 0x62 and becomes 0, and after that with itself as the second key byte, so it stays 0. The result is 0x62, 0x00. Applying the original key again gives 0x61, 0x03, which is not the original data. With a copied key the first pass gives 0x62, 0x61, and a second pass with the same key returns 0x61, 0x62.

Taking the key by value solves this where the loop runs, so no caller has to remember to copy. I considered adding a `std::string` overload beside the view version, but the view version would keep the overlap problem, and a string literal passed where both are declared would be ambiguous. So the parameter type changes in place. `ScrambleBuffer` moves its own copy on to `Scramble`, which avoids a second copy. The cost is one copy of the key per call, which is what the header already describes.

The default key keeps working without further change, because assigning a `std::string_view` to a `std::string` is allowed. For a key that does not overlap the data, the loop combines the same bytes in the same order, so data scrambled earlier can still be restored. The null check in `ScrambleBuffer` also stays first, so a null buffer still returns false with nothing done. I include `<utility>` for `std::move`.

A test should print a text of several hundred bytes through the two-argument form and compare all of it, then check the limited form at sizes 0, 1, 4 and one above the length. For scrambling, it should take the key from the data, compare the first pass with the bytes above, and run a second pass with a saved copy of the key. A further case with a separate key should confirm that the ordinary round trip is unaffected.

@@ -2,12 +2,14 @@
  * Implements the byte-string algorithms: ASCII case folding, search and replace, left trimming,
  * printf-style printing and XOR scrambling. Search and replace that ignore case fold copies of
  * both text and pattern and search those. Folding keeps each byte in place, so a position found in
- * a copy is valid in the original.
+ * a copy is valid in the original. Printing measures the text first and then prints it into a string
+ * of the right size, either in full or up to a limit. Scrambling works with its own copy of the key.
  */
 #include "vtext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vlib {
 namespace {
@@ -16,6 +18,22 @@
 
 std::string LowerCaseCopy(std::string text) {
   MakeLowerCase(text);
+  return text;
+}
+
+// Prints printf-style and keeps at most `limit` bytes. A failed conversion gives an empty text.
+std::string PrintUpTo(std::size_t limit, const char* format, std::va_list arguments) {
+  std::va_list again;
+  // The first vsnprintf consumes `arguments`, so the second one needs a fresh copy.
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  std::string text;
+  if (length > 0) {
+    text.resize(std::min(static_cast<std::size_t>(length), limit));
+    // The terminating null goes to the place that the string reserves for its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
   return text;
 }
 
@@ -60,22 +78,21 @@
   if (first != std::string::npos) text.erase(0, first);
 }
 
-std::string Format(unsigned int size, const char* format, std::va_list arguments) {
-  std::va_list again;
-  // The first vsnprintf consumes `arguments`, so the second one needs a fresh copy.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text;
-  if (length > 0 && size > 0) {
-    // At most size - 1 bytes are kept: size 4 and a length of 10 give 3.
-    text.resize(std::min(static_cast<unsigned int>(length), size - 1));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
-  return text;
+std::string Format(const char* format, std::va_list arguments) {
+  // No printed length reaches npos, so nothing is cut.
+  return PrintUpTo(std::string::npos, format, arguments);
 }
 
-void Scramble(std::span<unsigned char> data, std::string_view key) {
+// Prints as into a buffer of `size` bytes, of which the last is set aside for the terminating null.
+std::string Format(unsigned int size, const char* format, std::va_list arguments) {
+  // Without room for the null there is no text, and size - 1 would wrap.
+  if (size == 0) return {};
+  // At most size - 1 bytes are kept: size 4 and a length of 10 give 3.
+  return PrintUpTo(size - 1, format, arguments);
+}
+
+void Scramble(std::span<unsigned char> data, std::string key) {
+  // The key is a copy: one that viewed the data would change with every byte written below.
   if (key.empty()) key = kDefaultKey;
   for (unsigned char& byte : data) {
     // Each byte is XORed with every key byte in turn, and applying it twice restores the data.
@@ -83,9 +100,9 @@
   }
 }
 
-bool ScrambleBuffer(unsigned char* io_buffer, std::size_t length, std::string_view key) {
+bool ScrambleBuffer(unsigned char* io_buffer, std::size_t length, std::string key) {
   if (io_buffer == nullptr) return false;
-  Scramble({io_buffer, length}, key);
+  Scramble({io_buffer, length}, std::move(key));
   return true;
 }
 
